The prepared-message tests spell out the same git stripspace call twice to work out what they expect, and one of them also repeats its sample message as a second literal. State the cleanup rule and that sample once each, so the expectations cannot drift apart. The checks stay the same.

Both expectations rest on one rule: the loaded message must equal what `git stripspace --strip-comments` makes of the raw text. The table-driven test writes that call inside a conditional expression, wrapped in a `QString` conversion and broken over two lines, so the simple choice between a message file and the draft is hard to see. The test of the file order writes the same call and conversion again. It also holds the sample text twice, once for `SQUASH_MSG` and once as input to git, and the two literals have to match character for character.

I put the git call and the conversion into a small helper beside `unmergedPaths`, and I name the sample in a local variable. The helper takes the text and not a file name. A helper that reads the message file itself would suit the table-driven test, but in the other test the expected value would then come from the file on disk and no longer from the text the test chose. The helper also needs the repository, because git has to run where `core.commentChar` is set. Stripping comments by hand in C++ would avoid the process, but it would replace git's answer with my own reading of its rules.

With `;` as the comment character, the sample `"Subject  \n\n\n; comment\n# kept\n\n"` gives `"Subject\n\n# kept\n"` under the present lines, and it gives the same under the new ones. The difference shows when somebody alters the sample. If `# kept` becomes `# stays` in the git input alone, the present test expects `# stays` while the module loads `# kept`, so it fails for a reason unrelated to the module. With one variable, both sides change together.

The draft branch of the conditional keeps its literal, since the draft does not go through git here. A message file that cannot be read still gives empty text, so the guard against an empty expectation remains necessary. No new case is needed, because the two existing comparisons already exercise the helper.

@@ -52,6 +52,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text as a commit keeps it: git's comment lines go, and so do trailing spaces and surplus
+// blank lines. Git runs in the repository, so its core.commentChar applies.
+QString strippedByGit(TestRepo& repo, const std::string& text)
+{
+    return QString::fromStdString(repo.git({"stripspace", "--strip-comments"}, text));
+}
+
 std::vector<QString> unmergedPaths(TestRepo& repo)
 {
     std::vector<QString> out;
@@ -134,10 +141,8 @@
         // over it.
         module.settings().modify([](RepositorySettings::Values& v) { v.draftMessage = "draft in progress"; });
         c.script(d);
-        // As a commit keeps it: git's comment lines go.
         const QString expected =
-            c.messageFile ? QString::fromStdString(d.repo.git({"stripspace", "--strip-comments"},
-                                                              readFile(d.repo.gitDir() + "/" + c.messageFile).toStdString()))
+            c.messageFile ? strippedByGit(d.repo, readFile(d.repo.gitDir() + "/" + c.messageFile).toStdString())
                           : "draft in progress";
         // Guards the comparison below: a missing message file would read as empty, and two empty
         // texts would pass as equal.
@@ -162,11 +167,11 @@
     // MERGE_MSG is not tried afterwards.
     EXPECT_EQ(module.loadPreparedCommitMessage(), "");
     repo.git({"config", "core.commentChar", ";"});
-    repo.write(".git/SQUASH_MSG", "Subject  \n\n\n; comment\n# kept\n\n");
+    const std::string message = "Subject  \n\n\n; comment\n# kept\n\n";
+    repo.write(".git/SQUASH_MSG", message);
     // With ";" as comment character the "; comment" line goes and "# kept" stays. Trailing spaces
     // go too and blank lines shrink to one, which gives "Subject", a blank line and "# kept".
-    EXPECT_EQ(module.loadPreparedCommitMessage(),
-              QString::fromStdString(repo.git({"stripspace", "--strip-comments"}, "Subject  \n\n\n; comment\n# kept\n\n")));
+    EXPECT_EQ(module.loadPreparedCommitMessage(), strippedByGit(repo, message));
 }
 
 // Without core.commentChar git answers with status 1 and says nothing: no failure is logged.
